An error raised while the list draws a row, or while the search box's description follows the selected row, escapes into the list's own code instead of being reported. It should reach the user in the usual error box, without a failing row bringing up box after box.

The neighbouring handlers, such as Ed1->OnChange, Header1->OnSized and CAPLB->OnClick, go through Guarded or RunGuarded, so an exception is shown and swallowed. CAPLB->OnDrawItem and CAPLB->OnSelectionChange are bare lambdas, so whatever they throw goes back into TListBox. When the list is drawing for a paint event, or reacting to a key or a click, there is probably no guarded handler further up, and the exception runs on into Qt's event dispatch, which is not meant to carry one.

OnSelectionChange only needs Guarded, like the handlers beside it. OnDrawItem needs more care. RunGuarded opens the error box on the spot, and a modal box inside a paint runs an event loop that can ask for the same rows again. So I catch the exception in the handler, keep it with std::current_exception, and rethrow it inside RunGuarded from a zero-delay QTimer::singleShot. Rethrowing the exception itself, rather than passing on its what() text, keeps its type, which matters because ErrorText treats a file name carried by a ZiploError specially. With this as the timer's context, nothing is shown if the window is gone by then.

Deferring is not enough, because closing the box may repaint the list and raise the error again. The handler therefore remembers the value of CAPLB->Loads() it last reported for. Suppose Loads() is 1 and CAPLBDrawItem throws for rows 3 and 5. Today the exception leaves the handler at row 3. With the change, row 3 schedules one box, row 5 finds 1 already recorded and returns, and later repaints stay silent. Once another table makes Loads() 2, a failure is reported again. The price is that a second, different drawing error in the same table is not shown.

Callers see one difference: a drawing or description error no longer ends the code that selected the row, so a search that selects a row carries on, and a drawing error appears slightly later. A test should make drawing fail for several rows, install a recorder with SetErrorReporter, process events, and expect one text per loaded table and no exception out of the list. Rows that draw without error take the same call to CAPLBDrawItem as before.

@@ -237,17 +237,32 @@
 void TCapForm::BindEvents() {
     Ed1->OnChange = Guarded([this] { Ed1Change(); });
     connect(CB1, &QComboBox::activated, this, Guarded([this] { CB1Change(); }));
-    CAPLB->OnDrawItem = [this](ListCanvas& canvas, int index, const QRect& rect, bool selected) {
-        CAPLBDrawItem(canvas, index, rect, selected);
+    // No error may leave a paint, and a box opened inside one could have the list painted again:
+    // the error is shown from the event loop, and once per table loaded, as every repaint may
+    // raise it anew.
+    CAPLB->OnDrawItem = [this, reportedLoad = std::optional<std::uint64_t>()](
+                            ListCanvas& canvas, int index, const QRect& rect,
+                            bool selected) mutable {
+        try {
+            CAPLBDrawItem(canvas, index, rect, selected);
+        } catch (...) {
+            if (reportedLoad == CAPLB->Loads()) {
+                return;
+            }
+            reportedLoad = CAPLB->Loads();
+            QTimer::singleShot(0, this, [error = std::current_exception()] {
+                RunGuarded([&] { std::rethrow_exception(error); });
+            });
+        }
     };
     Header1->OnSized = [this](int section, int width) {
         RunGuarded([&] { Header1Sized(section, width); });
     };
     CAPLB->OnClick = Guarded([this] { CAPLBClick(); });
     // While the keyboard stays in the search box, the box tells a screen reader the row found.
-    CAPLB->OnSelectionChange = [this] {
+    CAPLB->OnSelectionChange = Guarded([this] {
         Ed1->setAccessibleDescription(CAPLB->RowText(CAPLB->ItemIndex()));
-    };
+    });
     l0->OnChange = Guarded([this] { l0Change(); });
     l0->OnDblClick = Guarded([this] { l0DblClick(); });
     l1->OnDblClick = Guarded([this] { l1DblClick(); });
